Reading a number text from a save file loses information, because integer and float reads both pass through double. "9007199254740993.5" reads as the integer 9007199254740994, "2.9999999999999999" reads as 3, and "9223372036854775807.0" reads as 0 although its integer part fits in 64 bits. A float read rounds twice and can land on the wrong neighbour. Integer reads of decimal or exponent texts should give the exact integer part whenever it fits in 64 bits, and float reads should give the float nearest to the text. Texts that are not numbers, and integer parts that do not fit, should still read as 0.

The common cause is that double serves as the stopover for conversions that do not want a double. parseLong first tries from_chars on a std::int64_t, and that path is exact. When the text has a decimal point or an exponent, it falls back to parseDouble and casts the result. AsFloat has no path of its own at all: it casts whatever AsDouble returns.

For integers, the comment in parseLong promises that a decimal text reads as its integer part, and the fallback breaks that promise in two ways. A double has 53 bits of precision, so the digits may already have changed when the cast happens. Besides that, the guard uses 9.2e18 as its limit, which lies a little inside the real end of the 64-bit range, so integer parts between that limit and the end become 0.

Take "9007199254740993.5". The integer from_chars stops at the point, so the fallback runs. Doubles of that size are 2 apart, the nearest one is 9007199254740994, and this is what parseLong returns. Working on the digits instead, I have "90071992547409935" with 16 digits before the point, keep those 16, and get 9007199254740993.

The error is not limited to huge values. "2.9999999999999999" is closer to 3 than to the next double below 3, so parseDouble gives 3.0 and the cast gives 3, although the integer part is plainly 2. Taking the one digit before the point gives 2. At the other end, "9223372036854775807.0" becomes 2^63 as a double, trips the 9.2e18 limit and returns 0, while its 19 digits parse as the largest std::int64_t.

I consider simply moving the limit closer to 2^63, but that only helps with the second defect and leaves the rounding. Using long double is no better, because its precision differs between platforms. Cutting the text at the point before calling from_chars would cover "12.9" but not "1.5e3", which the double fallback handles today and which has to keep giving 1500. So the integer part has to be worked out from the digits with the exponent applied.

I do not want to write a second number grammar for this. from_chars on a double already decides which texts count as numbers, so parseLong keeps using it as the judge: if the text is not consumed whole as a double, or the double is not finite, the result is 0 as before. That also keeps "nan" and "inf" at 0. Only a text that passes goes to the digit helper, integerPart, which can therefore rely on an optional minus, digits with at most one point, and perhaps an exponent.

integerPart joins the digits on both sides of the point and counts how many stand before the point once the exponent has moved it. Leading zeros are dropped and taken off that count. When no digit remains before the point, the answer is 0, which covers "-0.5". When more than 19 remain, the value cannot fit in 64 bits. Checking this before resizing matters, because a text with a very large exponent would otherwise ask for a very long string. For the remaining cases, resizing to the count either cuts the decimals or pads with zeros, and the integer from_chars makes the final range check.

The sign goes back in front of the digits before that last conversion. This way "-9223372036854775808.5" gives the smallest std::int64_t without negating a number that has no positive counterpart, and "-3.7" still gives -3, because dropping decimals truncates towards zero. "9223372036854775808" fails the first integer attempt, passes as a double, has 19 digits, overflows in the last conversion and reads as 0, exactly as it does now.

An exponent can also be too long for int. A text with such an exponent only passes the double check if the value is zero, or if the library rounds a tiny value to zero without reporting an error. In both cases the integer part is 0, so integerPart returns 0 there.

The float case is subtler. "1.0000000596046447754" lies just above the midpoint between 1 and the next float, 1.00000011920929. Converted to double, it becomes that midpoint exactly, and the cast to float resolves the tie to the even neighbour, which is 1. Parsing straight into float sees that the text is above the midpoint and gives 1.00000011920929. Settings and scores are read through AsFloat. Short texts such as "0.7" come out the same either way, so this is about being right for any text and not about a visible jump in existing values.

AsFloat must not change its result when a text is outside the range of float. There from_chars reports an error for float, while the present code narrows a double, which on ordinary IEEE platforms gives infinity for "1e300" and 0 for "1e-50". So parseFloat goes back to narrowing parseDouble when the direct read fails. A text that is no number takes the same route and ends as 0.

Reading a missing entry as a number also stores a value for it, and I do not want a second copy of that rule. AsFloat therefore takes the new path for JSON strings alone and leaves a missing entry, JSON numbers and everything else to AsDouble. In AsLong the JSON number branch stays as it is: such a value comes from the document already converted, so there is no text left from which to recover digits. A short comment there records the difference.

Both text parsers currently repeat the trimming, the removal of a leading plus and the test that the whole text is consumed. With int, std::int64_t, double and float all needed, I put that into one template, parseWhole, which returns an empty optional on failure so that a failed read differs from a real 0. The separate test for an empty text becomes unnecessary, because from_chars reports an error for an empty range. parseDouble then yields the same values as before. The optional type needs its own include, and cmath stays for std::isfinite.

A test should pin the three integer texts from above, both ends of the 64-bit range with decimals attached, "9.2e18", which changes from 0 to 9200000000000000000, and "1.5e3" as 1500. It should also hold the unchanged results: "12.9", "-3.7", "1e19" as 0, "1.5x" as 0 and "nan" as 0 for integers. For floats, the midpoint text is the case that tells the two ways apart. AsInt is probably a range check on top of AsLong, so it should gain from the exact digits without any work of its own, but one decimal text close to the int limit is worth a check.

@@ -2,7 +2,9 @@
  * Gives typed access to one entry of a SaveFile, identified by its key. A node keeps no value:
  * each read looks the key up in the document again, and each assignment replaces the entry there.
  * Scalars are stored as JSON strings and parsed back on reading, while real JSON numbers and
- * booleans are also understood. Nothing here writes to storage; that takes a Flush of the file.
+ * booleans are also understood. A text is converted straight to the type that is asked for: an
+ * integer read takes the integer part from the digits themselves, and a float read does not round
+ * to double first. Nothing here writes to storage; that takes a Flush of the file.
  */
 #include "data/SaveFileNode.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KivUtils::Data {
 namespace {
@@ -25,6 +28,24 @@
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
     return t;
+}
+
+// The text without surrounding blanks and without a leading plus: from_chars accepts a leading
+// minus but not a plus.
+std::string_view numeral(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Reads a number straight into T. The whole text has to be consumed: as a double, " +1.5 " gives
+// 1.5, but "1.5x" gives nothing. A number beyond the range of T gives nothing either.
+template <class T> std::optional<T> parseWhole(std::string_view text) {
+    text = numeral(text);
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -35,6 +56,43 @@
     return true;
 }
 
+// The integer part of a decimal such as "-12.9" or "1.5e3", taken from its digits so that nothing
+// is rounded. The number has to be a numeral that reads as a finite double. Gives nothing when the
+// integer part does not fit 64 bits.
+std::optional<std::int64_t> integerPart(std::string_view number) {
+    bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+
+    std::int64_t exponent = 0;
+    std::size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        auto written = parseWhole<int>(number.substr(e + 1));
+        // With an exponent too long for int, only a value of zero or next to it is a finite double.
+        if (!written) return 0;
+        exponent = *written;
+        number = number.substr(0, e);
+    }
+
+    std::size_t point = number.find('.');
+    std::string digits(number.substr(0, point));
+    // How many digits stand before the point once the exponent has moved it.
+    std::int64_t before = static_cast<std::int64_t>(digits.size()) + exponent;
+    if (point != std::string_view::npos) digits += number.substr(point + 1);
+
+    std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) return 0;
+    digits.erase(0, leadingZeros);
+    before -= static_cast<std::int64_t>(leadingZeros);
+    if (before <= 0) return 0;
+    // Checked before the resize, which a large exponent would otherwise make huge.
+    if (before > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
+
+    // Cuts the decimals, or fills up with the zeros that the exponent stands for.
+    digits.resize(static_cast<std::size_t>(before), '0');
+    if (negative) digits.insert(0, 1, '-');
+    return parseWhole<std::int64_t>(digits);
+}
+
 // A node's text: strings as they are, other scalars in their JSON form.
 std::string textOf(const platform::Json& node) {
     if (node.isString()) return node.asString();
@@ -43,36 +101,32 @@
     return node.asString();
 }
 
+// Rounds once, to the float nearest to the text. A number outside the range of float is narrowed
+// from double, and a text that is no number gives 0.
+float parseFloat(std::string_view text) {
+    if (auto value = parseWhole<float>(text)) return *value;
+    return static_cast<float>(SaveFileNode::parseDouble(text));
+}
+
 } // namespace
 
 std::string SaveFileNode::floatText(float value) { return shortest(value); }
 std::string SaveFileNode::doubleText(double value) { return shortest(value); }
 
 double SaveFileNode::parseDouble(std::string_view text) {
-    text = trimmed(text);
-    // from_chars accepts a leading minus but not a plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be consumed: " +1.5 " gives 1.5, but "1.5x" gives 0.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0.0;
-    return value;
+    // " +1.5 " gives 1.5, but "1.5x" gives 0.
+    return parseWhole<double>(text).value_or(0.0);
 }
 
 std::int64_t SaveFileNode::parseLong(std::string_view text) {
-    std::string_view t = trimmed(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // "12.9" stops at the point and fails this test; the fallback then parses it as a double and
-    // cuts it to 12, and "-3.7" to -3.
-    if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return value;
-    // A decimal text reads as its integer part.
-    double d = parseDouble(text);
-    // Converting a double beyond the 64-bit range is undefined, so limits just inside 2^63 (about
-    // 9.22e18) turn such values into 0.
-    if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return 0;
-    return static_cast<std::int64_t>(d);
+    if (auto whole = parseWhole<std::int64_t>(text)) return *whole;
+    // "12.9" is not consumed whole as an integer. The double only tells whether the text is a
+    // finite number at all; its value is not used, because it may be rounded.
+    auto number = parseWhole<double>(text);
+    if (!number || !std::isfinite(*number)) return 0;
+    // A decimal text reads as its integer part, "12.9" as 12 and "-3.7" as -3. One that does not
+    // fit 64 bits reads as 0.
+    return integerPart(numeral(text)).value_or(0);
 }
 
 bool SaveFileNode::parseBool(std::string_view text) {
@@ -106,6 +160,7 @@
         store(platform::Json("0"));
         return 0;
     }
+    // A JSON number is taken as the document holds it; only a text still has its digits.
     if (n->isNumber() || n->isBool()) return n->asInt();
     return parseLong(textOf(*n));
 }
@@ -127,7 +182,13 @@
     return parseDouble(textOf(*n));
 }
 
-float SaveFileNode::AsFloat() { return static_cast<float>(AsDouble()); }
+float SaveFileNode::AsFloat() {
+    auto* n = node();
+    // Going through double would round a text twice.
+    if (n && n->isString()) return parseFloat(n->asString());
+    // Everything else, a missing entry included, is handled as in AsDouble.
+    return static_cast<float>(AsDouble());
+}
 
 bool SaveFileNode::AsBool() {
     auto* n = node();
